When a sample iterator returns the wrong points, DeliversThePointsFromAPositionOn reports little more than the source's name and a channel's index. It does not say which sampling position was being checked, which channel it was by name, or where the data first goes wrong. Failures there should state the position, the channel's name and the first differing point, with the checks as strict as they are now.

The loop over positions runs inside a SCOPED_TRACE that carries only each.name, so every check in it fails under the same heading whichever position is being read. EXPECT_NEAR prints the numbers it compares, and from those one can guess the position, but ASSERT_TRUE(iterator) and the comparison of the channels give no hint of it. The channel comparison is the weakest: EXPECT_TRUE wraps std::equal, so a failure prints the expression, the value false and the number c. Nothing tells a reader whether the first sample is already wrong or the data only goes wrong much later.

I add a SCOPED_TRACE with the position as the first statement of the loop body, so that it also covers createSampleIterator and the reading of the rest. For the channels I replace std::equal with a small function, findDifference, that returns a text, empty when the channel matches. It uses std::mismatch over the same two ranges: the last actual.size() bytes of the full read against the bytes of the rest. The condition for passing is therefore the same as before. I could stream a channel name after the existing std::equal, but that would still leave the place of the fault unknown, and computing it in the loop would bury the check in arithmetic.

Suppose the position is 0.3, the rest begins at point 18000, channel 3 is a UINT16 channel named Intensity, and its first wrong byte is byte 5 of the rest. Today the message ends in 3 and the trace names only the source. With the change, byte 5 divided by the sample size of 2 gives point 2 of the rest, and the message reads "Intensity differs at point 18002, which is point 2 of the rest", under a trace that says "position 0.300000". I give both numbers because the first locates the point in the full read and the second shows whether the iterator is wrong from its very start.

An empty rest, which is legitimate at the end of a source, makes the tail an empty range, so std::mismatch returns expected.end() and the text is empty. A rest longer than the full read would make the subtraction of the iterators invalid, but ASSERT_LE on the counts stops the test before that, as it does for the present code. The division uses the size of the channel's own data type, the same measure by which readRest probably sizes the bytes that it appends, so the result is a whole point index even when the wrong byte lies in the middle of a sample.

The tolerance of 2500 points and the exact start at position 0 stay untouched, and each channel still gets its own expectation, so one bad channel does not hide another. I see no need for a test of the message itself: the existing cases pin down that matching data yields an empty text, and the wording matters only to whoever reads a failure.

@@ -100,6 +100,25 @@
         }
     }
     return points;
+}
+
+// Where a channel of the rest is not the tail of all points, as text for a failure: the channel's name and the
+// first point that differs, counted from 0 in all points and in the rest. Empty if the channel is the tail.
+// The rest must not have more points than all.
+std::string findDifference(const Points& all, const Points& rest, const PointInfo& layout, std::size_t index)
+{
+    const auto& expected = all.channels[index];
+    const auto& actual = rest.channels[index];
+    const auto tail = expected.end() - static_cast<std::ptrdiff_t>(actual.size());
+    const auto different = std::mismatch(tail, expected.end(), actual.begin()).first;
+    if (different == expected.end())
+        return {};
+    const ChannelInfo& channel = layout.getChannel(index);
+    const std::size_t point =
+        static_cast<std::size_t>(different - tail) / DataTypeUtils::getSize(channel.getDataType());
+    const std::size_t begin = all.count - rest.count;
+    return std::string(channel.getName()) + " differs at point " + std::to_string(begin + point) +
+           ", which is point " + std::to_string(point) + " of the rest";
 }
 
 TEST_F(Sampling, DeliversThePointsFromAPositionOn)
@@ -140,6 +159,7 @@
         SCOPED_TRACE(each.name);
         const Points all = readAll(*each.source, Bounds::Huge(), 1, 5000);
         for (std::size_t i = 0; i < std::size(positions); ++i) {
+            SCOPED_TRACE("position " + std::to_string(positions[i]));
             const PointInfo& layout = each.source->getPointInfo();
             const Scoped<PointIterator> iterator(each.source->createSampleIterator(positions[i], layout));
             ASSERT_TRUE(iterator);
@@ -151,11 +171,9 @@
             EXPECT_NEAR(static_cast<double>(begin), static_cast<double>(each.begins[i]),
                         positions[i] == 0 ? 0 : 2500); // lines of text have different lengths
             for (std::size_t c = 0; c < layout.getNumChannels(); ++c) {
-                const auto size = static_cast<std::ptrdiff_t>(rest.channels[c].size());
                 // Each channel's rest must equal the last bytes of that channel in the full read.
-                EXPECT_TRUE(
-                    std::equal(all.channels[c].end() - size, all.channels[c].end(), rest.channels[c].begin()))
-                    << c;
+                const std::string difference = findDifference(all, rest, layout, c);
+                EXPECT_TRUE(difference.empty()) << difference;
             }
         }
     }
